The operation driver restores only the first line of the restore list, and a save goes wherever the catalogue's selection happens to stand. A test that kills it therefore cannot aim a save or a restore at, say, slot 3 while other slots already hold configurations. Let the command line name the slot with `--slot N`, N from 1 to 5, given before `save` or `restore`. A missing or unusable number should give the usage text and exit status 2, as other wrong arguments do. Command lines without the option must work as they do today.

The driver takes its operation from `args[0]` and has no argument for the slot. On the restore side the choice is fixed in the code: `catalogue.clickRestoreList(0)` runs just before `restore.RestoreRequest()`, so the first line of the list is always the one put back. On the save side nothing chooses a slot at all. The save writes to the catalogue's `selectedSlot`, which is 0 by default and probably still 0 after `LoadSettings()`. In practice both operations therefore work on slot 1.

That is a real limit for a program whose purpose is to be killed at random moments. The catalogue has five slots in one settings file, and a save that is cut short must not harm the neighbours of the slot it was writing. With one reachable slot, a test can overwrite a configuration but cannot use the driver to fill slot 1 and then interrupt a save into slot 3. An index that is wrong only for slots other than the first would also go unnoticed.

The catalogue already offers what is needed. `selectSlot` sets the slot that the next save writes into, and `clickRestoreList` takes the index of the line. Writing `state.selectedSlot` directly would also compile, since `state` is the set-up view of the data. I prefer the method, because it is the way the Save tab's option button goes and the driver is meant to run the program's own save. The call belongs after `LoadSettings()`, so that loading cannot disturb the choice.

For the syntax, I put the option before the operation. Everything after `save` is free text: a description, then user files. An option accepted there would take away a description or file name that is valid today. In first position there is no such conflict, because a first argument other than `save` or `restore` already ends in `usage()`. An environment variable beside `VANTREL_MACHINE` would be another way, but the slot belongs to one operation, not to the machine, and a variable left set would silently redirect later runs.

`takeSlot` removes the option and its number from `args`, which is why `args` can no longer be const. After that `args[0]` is the operation again, `args[1]` is the description, and the existing checks apply without any shift of index. It has to run first in the condition, before `args.empty()`, so that `--slot 3` with no operation behind it still reaches the usage text. The number must be exactly one character from `1` to `5`, which rules out `0`, `6`, `12`, `3x` and an empty string without any number conversion. The limit of five is written in the driver as the characters it compares with, so it would have to follow if the catalogue ever got more slots.

The slot is a `std::optional<int>` rather than an int that starts at 0. With a plain 0, a save without the option would call `selectSlot(0)`, which it does not do today. That is probably harmless, but leaving the selection untouched makes the old behaviour certain. The restore uses `slot.value_or(0)`, which is the index it passes now.

Take `operation-driver --slot 3 save Work`. At present `args[0]` is `--slot`, which is neither operation, so the driver prints the usage text and returns 2. With the option, `takeSlot` stores index 2 and leaves `save Work`, and the save writes slot 3. For `operation-driver restore`, `slot` stays empty and `clickRestoreList` still gets 0. `operation-driver --slot 6 restore` returns 2 before any machine is opened. The usage text itself changes, since it now shows the option.

A test should save into slot 1, then run a save with `--slot 3` and kill it, and check that slot 1's manifest and archive are byte for byte what they were. A second one should restore with `--slot 3` and find the files of that configuration, not those of slot 1. The refusals worth pinning down are `--slot` alone, `--slot 0`, `--slot 6` and `--slot 2` without an operation, each with exit status 2. I still have to check what `clickRestoreList` does for a slot that holds nothing; the program probably answers that with a box of its own, which the driver would echo like any other.

@@ -6,8 +6,12 @@
 // which are answered Yes. The restore goes as far as asking Windows to
 // restart, which is only reported. Tests kill it at random moments.
 //
-//   operation-driver save DESCRIPTION [USERFILE ...]
-//   operation-driver restore
+//   operation-driver [--slot N] save DESCRIPTION [USERFILE ...]
+//   operation-driver [--slot N] restore
+//
+// N, from 1 to 5, is the configuration slot that the save writes or the
+// restore puts back. Without --slot a save writes the slot the catalogue
+// has selected after start-up, and a restore takes slot 1.
 //
 // Prints each message box ("box: TEXT", carriage returns as "|") as it is
 // shown, "restart" at the restart request and "done" at the end.
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,28 @@
 
 using namespace vantrel;
 
+// The numbers of the catalogue's slots, as --slot takes them.
+constexpr char kFirstSlot = '1';
+constexpr char kLastSlot = '5';
+
+// Takes a leading "--slot N" off `args` and puts the slot's index, N - 1,
+// into `slot`, which stays empty without the option. False when N is
+// missing or is not the number of a slot.
+bool takeSlot(std::vector<std::string>& args, std::optional<int>& slot)
+{
+    if (args.empty() || args[0] != "--slot")
+        return true;
+    if (args.size() < 2 || args[1].size() != 1 || args[1][0] < kFirstSlot || args[1][0] > kLastSlot)
+        return false;
+    slot = args[1][0] - kFirstSlot;
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
 int usage()
 {
-    std::cerr << "usage: operation-driver save DESCRIPTION [USERFILE ...] | operation-driver restore\n";
+    std::cerr << "usage: operation-driver [--slot N] save DESCRIPTION [USERFILE ...]"
+                 " | operation-driver [--slot N] restore\n";
     return 2;
 }
 
@@ -37,8 +61,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || (args[0] == "save" && args.size() < 2) || (args[0] != "save" && args[0] != "restore")
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<int> slot;
+    // From here on args[0] is the operation, with or without --slot.
+    if (!takeSlot(args, slot) || args.empty() || (args[0] == "save" && args.size() < 2)
+        || (args[0] != "save" && args[0] != "restore")
         || (args[0] == "restore" && args.size() != 1))
         return usage();
     const char* root = std::getenv("VANTREL_MACHINE");
@@ -61,6 +88,9 @@
     testing::RecordingDisplay display(programServices);
 
     if (args[0] == "save") {
+        // As the Save tab's option button does.
+        if (slot)
+            catalogue.selectSlot(*slot);
         state.saveItems[catalogue::kBookmarkItem - 1] = 1;
         state.saveItems[catalogue::kFavoritesItem - 1] = 1;
         for (std::size_t i = 2; i < args.size(); ++i) {
@@ -92,7 +122,7 @@
         hooks.pause = [](std::chrono::microseconds) {};
         restore::RestoreProcess restore(programServices, catalogue, display, hooks);
         process = &restore;
-        catalogue.clickRestoreList(0);
+        catalogue.clickRestoreList(slot.value_or(0));
         restore.RestoreRequest();
     }
     std::cout << "done" << std::endl;
